The rule for what counts as long audio is written out twice: once where the stored progress is looked up and once where the playback speed is chosen. The two copies are phrased in opposite directions, so a change to one could easily miss the other. The restore step also spreads its conditions over several checks that use a bare 10 in two places, and the speed step tests twice whether a local player is there. State each of these conditions once, so that the logic can be read and changed safely. Seeks, speeds and log texts must stay exactly as they are.

The long-audio rule compares whole minutes with longAudioMinDuration, and it exists in two versions. onItem returns early when wholeMinutes(item->duration) is below the minimum, while PlaybackSpeedPlugin::onDuration picks longAudioSpeed when wholeMinutes(duration) is at or above it. The two agree today, because one is the exact negation of the other. The helper they share covers just the rounding, though, and each caller has to supply the setting and the direction of the comparison itself.

I want the helper to answer the whole question, so it becomes isLongAudio, which takes a duration and reads the minimum from the settings. The comment about the truncating cast stays with it, because truncation is part of the rule. Passing the minimum in as a parameter would leave both callers repeating the setting, which is half of the duplication I want to remove. For a track of 19 min 59 s and a minimum of 20, the present lines compute 19, so onItem returns and the speed plugin keeps the normal speed. With isLongAudio the answer is false, and both callers do the same as before. At exactly 20 min it is true for both.

restoreIfLoaded has a similar problem inside one function. It tests m_pending for presence at the top, then reads the duration into a local, then checks the position against 10s, and finally checks *m_pending against a plain 10. Both numbers are seconds, since the value goes into std::chrono::seconds for the seek, but the second one does not say so. Both describe the same stretch at the beginning of a track: progress that ends inside it is not worth a seek, and playback that has passed it should not be disturbed.

I give that stretch one name, kOpening, typed as seconds, and turn the pending value into a std::chrono::seconds right away. A missing value becomes 0 through value_or, which lies inside the opening, so the separate presence test is no longer needed. Merging the two limits does tie them together. I accept that, because a seek to a point that already counts as under way is the sensible boundary for both. The comparisons keep their bounds: progress at or below the limit returns, and so does a position at or above it.

A stored 754 with the position at 0 and a positive duration passes every check today and seeks to 12 min 34 s. Under the new lines progress is 754 s, which is above kOpening, so the same seek follows. A stored 10 returns without a seek in both forms, and a stored 11 seeks in both. In the cases that return early, m_pending keeps its value as it does now, so a later duration signal can still use it. The clearing still happens before the seek, but as a plain reset, because the value is already held in progress and std::exchange has no further purpose.

In the speed plugin, the combination of local and player is tested once to read the current speed and again before setSpeed. I fold it into one pointer, localPlayer, which is null when the output is a renderer or when no back end exists. Both later uses then need a single null check. The alternative is an early return for anything but a local player. It would be shorter, but it would drop the debug line that is written today when a renderer plays and the target differs from 1.0. I keep that line where it is.

Nothing outside these functions has to change. The public functions keep their signatures, and the helper sits in the unnamed namespace. AudioInfo holds its duration in seconds and the signal delivers milliseconds, but seconds convert implicitly without loss, so isLongAudio can take milliseconds for both callers.

A test should pin the boundaries, since a refactoring like this is most likely to go wrong there. Useful cases are a duration just under and exactly at the minimum for both the lookup and the speed, stored progress of 10 and 11, and a position just below and exactly at 10 s. It is also worth checking that a second duration signal after a restore does not seek again, and that no speed is sent while a renderer is the current output.

@@ -17,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
-qint64 wholeMinutes(std::chrono::milliseconds d)
+// The start of a track: progress that ends in it is not restored, and playback past it is not
+// disturbed by a jump.
+constexpr std::chrono::seconds kOpening = 10s;
+
+// Whether a track of this duration reaches the user's minimum for long audio.
+bool isLongAudio(std::chrono::milliseconds duration)
 {
     // The cast cuts off the remainder: 19 min 59 s counts as 19 and misses a minimum of 20.
-    return std::chrono::duration_cast<std::chrono::minutes>(d).count();
+    return std::chrono::duration_cast<std::chrono::minutes>(duration).count()
+        >= AppSettings::instance().player.longAudioMinDuration;
 }
 
 } // namespace
@@ -44,8 +50,7 @@
         m_itemId = item->id;
         m_pending.reset();
     }
-    if (m_pending
-        || wholeMinutes(item->duration) < AppSettings::instance().player.longAudioMinDuration)
+    if (m_pending || !isLongAudio(item->duration))
         return;
     // Replacing the task does not stop an earlier lookup, which is why lookUp checks the item
     // again after its wait.
@@ -84,23 +89,21 @@
 {
     const std::optional<AudioInfo> item = m_player.currentItem();
     AudioPlayer *player = m_player.currentPlayer();
-    if (!item || !player || !m_pending || m_itemId != item->id)
+    if (!item || !player || m_itemId != item->id)
         return;
-    const auto duration = player->duration();
-    if (!duration || *duration <= 0ms)
+    // Without a duration the track has not loaded yet.
+    if (player->duration().value_or(0ms) <= 0ms)
         return;
-    // From 10 s on the track is already under way and a jump would disturb it; an unknown position
-    // counts as the start.
-    if (player->position().value_or(0ms) >= 10s)
-        return;
-    if (*m_pending <= 10)
+    // No pending progress counts as 0 and an unknown position as the start.
+    const std::chrono::seconds progress(m_pending.value_or(0));
+    if (progress <= kOpening || player->position().value_or(0ms) >= kOpening)
         return;
     // Cleared before the seek so that another duration signal for this track does not jump back. A
     // stored 754 seeks to 12 min 34 s.
-    const qint64 value = *std::exchange(m_pending, std::nullopt);
+    m_pending.reset();
     logDebug(QStringLiteral("LongAudioRestore"),
-        QStringLiteral("恢复长音频播放进度：") + QString::number(value));
-    QCoro::connect(player->seek(std::chrono::seconds(value)), player, [] {});
+        QStringLiteral("恢复长音频播放进度：") + QString::number(progress.count()));
+    QCoro::connect(player->seek(progress), player, [] {});
 }
 
 void LongAudioRestore::onPosition(const DurationStateEvent &position)
@@ -127,16 +130,16 @@
     // Starting from the normal speed is what undoes the long-audio one: after a chapter at 1.5, a
     // 4 minute song under a minimum of 20 gets 1.0 again, unless the normal speed was changed.
     double target = m_normalSpeed;
-    if (settings.personalization.rememberLongAudioSpeed
-        && wholeMinutes(duration) >= settings.player.longAudioMinDuration)
+    if (settings.personalization.rememberLongAudioSpeed && isLongAudio(duration))
         target = settings.player.longAudioSpeed;
-    AudioPlayer *player = m_player.currentPlayer();
-    const bool local = m_player.currentType() == PlayerType::local;
-    const double current = local && player ? player->speed() : 1.0;
+    // None while a renderer plays: it gets no speed and counts as 1.0.
+    AudioPlayer *localPlayer
+        = m_player.currentType() == PlayerType::local ? m_player.currentPlayer() : nullptr;
+    const double current = localPlayer ? localPlayer->speed() : 1.0;
     if (qFuzzyCompare(target, current))
         return;
     logDebug(QStringLiteral("PlaybackSpeedPlugin"),
         QStringLiteral("自动调整播放速度：") + QString::number(target));
-    if (local && player)
-        QCoro::connect(player->setSpeed(target), player, [] {});
+    if (localPlayer)
+        QCoro::connect(localPlayer->setSpeed(target), localPlayer, [] {});
 }
